The controls panel leaves its waiting-for-a-key state and its open-conflict state in several methods, and each one spells out for itself how the stored state is emptied and the matching box is hidden. The sentence that tells the player which key a control is now on is also written twice. A method that forgets half of the pair would leave a box on screen with nothing behind it, or a state with no box. Please have each of these steps and that sentence stated once, with the panel's behaviour, texts and bindings exactly as they are today.

The panel has two temporary states, and each is a pair of things that must agree: a stored value and a box on screen. A non-empty `waitingControl_` goes with `waitBox`, and a filled `conflict_` goes with `conflictBox`. Leaving a state therefore always means two steps, emptying the value and hiding the box. Today those two steps are written out wherever a state ends, and nothing in the code says that they belong together.

The wait ends in four methods: `showControls`, `hideControls`, `cancelBind` and `keyCaptured`. The conflict also ends in four: `showControls`, `hideControls`, `keepNew` and `keepOld`. The variations make the pairs harder to recognise. `showControls` and `hideControls` clear both values first and then hide both boxes, `cancelBind` clears and hides directly, and `keyCaptured` moves the string out, clears it again and then hides the box. `keepNew` and `keepOld` copy the conflict, reset the optional and hide the box.

None of this is wrong today, and I find no method among these that misses a step. The weakness is in the next change. If leaving a wait ever needs a third step, somebody has to find four differently shaped copies. `keyCaptured` also needs a two-line comment about moved-from strings, and `keepNew` needs another about copying before the reset. Both comments explain the mechanics of taking a value out, which has little to do with binding keys.

I want one function per state that empties the value, hides the box and returns what was stored. `leaveWait` returns the control that was waiting, and `leaveConflict` returns the optional conflict. Returning the old value is what lets all the callers share them: `keyCaptured`, `keepNew` and `keepOld` need it, while `showControls`, `hideControls` and `cancelBind` simply ignore it. `std::exchange` does the taking in one expression and assigns a definite empty value, so the remark about unspecified moved-from content is no longer needed. It lives in `<utility>`, which I include explicitly.

The natural alternative is a pair of private member functions, which would not need the state passed in. That means declaring them in the class, and I would rather not touch the header for something that only this implementation uses. Free functions in the unnamed namespace, next to the existing constants, are enough. They take the value by reference and the box by pointer, and the members stay private because only the panel's own methods hand them over. The cost is a slightly longer call, but the call names both halves of the pair, which I like.

I considered one function that leaves both states, because `showControls` and `hideControls` do exactly that. It would not serve the other four methods, though. `cancelBind` has no business dropping a conflict, and `keepNew` has no business ending a wait. Two functions called one after the other cover every caller without a flag. I also leave `endKeyCapture` out of `leaveWait`: `hideControls` and `cancelBind` call it, but `showControls` and `keyCaptured` do not, so folding it in would alter what those two do.

The order inside each function matters a little. Every present copy empties the value before it hides the box, and I keep that, so anything that runs while the box closes already finds the state gone. In `showControls` and `hideControls` there is one small shift: the conflict is now reset after the wait box is hidden instead of before. A wait and an open conflict probably never exist together, because `keyCaptured` ends the wait before it can record a conflict and starting a wait is probably refused while one is open. The shift should therefore have no visible effect.

The guards stay in the callers. `keepNew` and `keepOld` return at once when `conflict_` is empty, and that has to remain ahead of `leaveConflict`, both because they dereference its result and because they do not touch the box in that case today. Dereferencing the returned temporary is safe: `c` is initialised from it as an object of its own within the same statement. `cancelBind` has no such guard, so calling it with no wait still hides the box and writes NOTHING CHANGED, and `leaveWait` then just returns an empty string.

The success sentence is the other repetition. `keyCaptured` builds it from `displayName(control)`, the words IS NOW ON and `keyWords(keyName)`, and `keepNew` builds the same beginning from the conflict's fields before adding who lost the key. A small `nowOn` takes the control and the key and returns that beginning. The conflict question and the STAYS WITH status each occur once, so I leave them where they are.

Take a wait for `nightVision` that receives the free key `N`. At present the name is moved into `control`, `waitingControl_` is cleared, the box is hidden, and the status becomes NIGHT VISION IS NOW ON followed by the `keyWords` form of `N`. With `leaveWait`, `control` again holds `nightVision`, `waitingControl_` is empty, the box is hidden, and `nowOn` gives the same text. If the key name is empty instead, both versions end the wait first and then report THAT KEY CANNOT BE USED.

Now take a conflict whose `owner` is `nightVision` and whose `key` is `N`. Under `keepNew`, the present lines copy it, reset the optional, hide the box, resolve the copy with `true`, and end the status with NIGHT VISION LOST IT. The new lines receive the same four fields through `leaveConflict`, so `resolve` gets the same argument and the status reads the same. Under `keepOld`, the status still says that `N` STAYS WITH NIGHT VISION, and that method still writes no bindings.

A test should pin the pairs, using the public `waitingForKey()` and `conflict()` together with `isShown` on the two boxes. After a captured key, a cancelled wait, each answer to a conflict, and both opening and closing the panel, the state should be empty and its box hidden. I would also compare `textOf(statusText)` in full for a plain bind and for `keepNew`, since those are the two users of the shared sentence. A call to `keepOld` with no conflict open should leave the status text alone.

@@ -17,6 +17,7 @@
 #include "engine/UiImage.h"
 
 #include <cctype>
+#include <utility>
 
 namespace relvano {
 namespace {
@@ -41,6 +42,31 @@
 constexpr std::string_view kCancelKey = "Escape";
 // A key name as the window spells them; anything longer is not one.
 constexpr std::size_t kMaxKeyName = 40;
+
+using Conflict = eng::BindingsModel::Conflict;
+
+// The panel's two temporary states are each a stored value and a box on screen. These leave a
+// state as a whole: the value is emptied first, so nothing that runs while the box closes still
+// finds it, and what was stored is handed back to a caller that goes on with it.
+
+// Returns the control that waited for a key, "" when none did.
+std::string leaveWait(std::string& waitingControl, eng::SceneObject* waitBox) {
+    std::string control = std::exchange(waitingControl, {});
+    hide(waitBox);
+    return control;
+}
+
+// Returns the conflict that was open, empty when none was.
+std::optional<Conflict> leaveConflict(std::optional<Conflict>& conflict, eng::SceneObject* conflictBox) {
+    std::optional<Conflict> open = std::exchange(conflict, std::nullopt);
+    hide(conflictBox);
+    return open;
+}
+
+// The status of a bind that went through.
+std::string nowOn(std::string_view control, std::string_view key) {
+    return ControlsPanel::displayName(control) + " IS NOW ON " + keyWords(key);
+}
 
 } // namespace
 
@@ -89,10 +115,8 @@
 }
 
 void ControlsPanel::showControls() {
-    waitingControl_.clear();
-    conflict_.reset();
-    hide(waitBox);
-    hide(conflictBox);
+    leaveWait(waitingControl_, waitBox);
+    leaveConflict(conflict_, conflictBox);
     setText(statusText, "PICK A KEY BOX, THEN PRESS THE KEY YOU WANT");
     refresh();
     show(screen);
@@ -103,10 +127,8 @@
 // they were.
 void ControlsPanel::hideControls() {
     runtime().input.endKeyCapture(*this);
-    waitingControl_.clear();
-    conflict_.reset();
-    hide(waitBox);
-    hide(conflictBox);
+    leaveWait(waitingControl_, waitBox);
+    leaveConflict(conflict_, conflictBox);
     hide(screen);
     click("soundClose");
 }
@@ -154,8 +176,7 @@
 
 void ControlsPanel::cancelBind() {
     runtime().input.endKeyCapture(*this);
-    waitingControl_.clear();
-    hide(waitBox);
+    leaveWait(waitingControl_, waitBox);
     setText(statusText, "NOTHING CHANGED");
 }
 
@@ -166,11 +187,8 @@
         cancelBind();
         return;
     }
-    // A moved-from string has unspecified content, so the clear below is what makes
-    // waitingForKey() false. The local keeps the name for the rest of the method.
-    const std::string control = std::move(waitingControl_);
-    waitingControl_.clear();
-    hide(waitBox);
+    // Left before the key is judged: a key that cannot be used or that clashes ends the wait too.
+    const std::string control = leaveWait(waitingControl_, waitBox);
     if (keyName.empty() || keyName.size() > kMaxKeyName) {
         setText(statusText, "THAT KEY CANNOT BE USED");
         return;
@@ -187,21 +205,16 @@
         show(conflictBox);
         return;
     }
-    apply(model, displayName(control) + " IS NOW ON " + keyWords(keyName));
+    apply(model, nowOn(control, keyName));
     click("soundTabClick");
 }
 
 void ControlsPanel::keepNew() {
     if (!conflict_) return;
-    // Copied out because the reset destroys the stored conflict, whose key and control names are
-    // still needed below.
-    const eng::BindingsModel::Conflict c = *conflict_;
-    conflict_.reset();
-    hide(conflictBox);
+    const Conflict c = *leaveConflict(conflict_, conflictBox);
     eng::BindingsModel model(runtime().playerSettings().current().bindings);
     model.resolve(c, true);
-    apply(model, displayName(c.control) + " IS NOW ON " + keyWords(c.key) + "; " + displayName(c.owner) +
-                     " LOST IT");
+    apply(model, nowOn(c.control, c.key) + "; " + displayName(c.owner) + " LOST IT");
     click("soundTabClick");
 }
 
@@ -209,9 +222,7 @@
 // with its key.
 void ControlsPanel::keepOld() {
     if (!conflict_) return;
-    const eng::BindingsModel::Conflict c = *conflict_;
-    conflict_.reset();
-    hide(conflictBox);
+    const Conflict c = *leaveConflict(conflict_, conflictBox);
     setText(statusText, keyWords(c.key) + " STAYS WITH " + displayName(c.owner));
     click("soundClose");
 }
